After a refused card, the person's prompt is meant to go away a moment later. If the hand's current wait runs out just before that moment, and the hand then opens a message box, waits for a computation sent away from the event loop, or finishes, no alarm is left to hide the prompt. It stays on the table until some other event happens to arrive, which may take as long as the person leaves the message box open. The prompt should go away at its due time in these three situations too. Hands with no prompt waiting to be hidden should behave as they do today.

The flow depends on a single alarm from the host. `armAlarm` asks for it at `nextWake()`, the earlier of the current wait's `deadline()` and `promptHideAt_`. The `Host` interface says that a new request replaces the earlier one, so when both times are pending, only the earlier one is requested. Once that alarm has gone off, the later time needs a request of its own.

An ordinary timed wait probably makes that request, because it goes through `suspend`, which arms the alarm after storing the wait. The other two ways of stopping do not. `ComputeAwaiter::await_suspend` stores a `PendingWait` with `kForever` and returns true. `MessageAwaiter::await_suspend` stores `messageHand_` and calls `showMessage`. Neither has a deadline of its own, which is presumably why no alarm seemed necessary, but `promptHideAt_` can still be pending at that point. A hand that runs to its end has the same problem: `resume` only clears `running_` afterwards, and nothing asks for the prompt's alarm.

As an example, take a wait with a deadline of 25.0 and a card refused at 24.95. The prompt stays 0.1 seconds after a refusal, so `promptHideAt_` is 25.05 and the alarm is set for 25.0. It goes off, the hand resumes and shows a message box. With the present lines `wakeAt` is not called again, so nothing brings a poke at 25.05 and the prompt stays up behind the box. With the new lines `nextWake()` is the minimum of `kForever` and 25.05, so the host is asked for 25.05. The poke at that time clears `state.shown.prompt` and then returns false because `messageHand_` is set, so the box stays open and the hand stays suspended.

The computation case is similar. If the hand resumes at 25.0 and sends away work that takes three seconds, the prompt can stay up until about 28.0, when the completion callback moves the deadline to now and arms the alarm. After the change the alarm is requested for 25.05 while the work is still running. The poke it brings finds a wait that is neither finished nor at its infinite deadline, so the computation is not cut short.

I want each kind of stop to request its own alarm, since that is the division `suspend` probably already follows. An unconditional `armAlarm()` at the end of `resume` would also cover these cases, but it would repeat the request after each ordinary wait. So `resume` arms only when the hand has left neither `wait_` nor `messageHand_`, which means it has finished. Making the request in `nextWake()` is no option either, because it is a const query that callers may use without expecting a side effect.

The order matters in the message case. I arm the alarm before calling `showMessage`, so that the awaiter does nothing more once the host has the message. If a host reacted to the message from inside that call, the awaiter could be gone by the time it returned. In the computation case the request comes after `wait_` is stored, so that `nextWake()` sees the wait that is actually in force. When the host runs the work at once, the function returns false earlier and the hand simply goes on.

Without a pending prompt, `nextWake()` is `kForever` at all three places, and `armAlarm` skips `wakeAt` for that value. The host therefore sees no extra request in the usual case. The comment at the top of the file should say when the alarm is requested again, and the comment about the open message box should explain where the poke that hides the prompt comes from.

A test should use a host with a settable clock that records `wakeAt`. It refuses a card shortly before a wait's deadline, pokes at the deadline, and lets the hand go on to a message box, to a computation sent away, or to its end. In each case the last request must be the hide time, and a poke at that time must clear the prompt without resuming anything. A fourth case with no refused card should check that these stops request no alarm.

@@ -2,8 +2,13 @@
  * Runs the waits of a hand. Each awaiter parks the coroutine handle in `wait_` or `messageHand_`.
  * Only `poke`, `answer` and a finished computation's callback lead to it being resumed, always
  * through `resume()`. `resume()` sets `running_`, so a poke or answer that arrives while the hand
- * runs is refused. The host's alarm is asked for only in `armAlarm`, at the earlier of the wait's
- * deadline and the prompt's hide time.
+ * runs is refused.
+ *
+ * The host's alarm is asked for only in `armAlarm`, at the earlier of the wait's deadline and the
+ * prompt's hide time. The host keeps one request, and an alarm that has gone off is spent: when
+ * the wait's deadline came first, the prompt's hide time has to be asked for again. So the alarm
+ * is armed wherever the hand stops: at a wait, at a computation, at a message box and at its end,
+ * although the last three have no deadline of their own.
  */
 #include "game/flow/flow.h"
 
@@ -44,6 +49,9 @@
         return false;
     }
     flow.wait_ = PendingWait{hand, kForever, ComputeDone{&flow.state, std::move(token)}};
+    // This wait has no deadline, but a refused card's prompt may still have to go away while
+    // the work runs, and the alarm that ended the hand's last wait is spent.
+    flow.armAlarm();
     return true;
 }
 
@@ -64,6 +72,10 @@
 
 void Flow::MessageAwaiter::await_suspend(std::coroutine_handle<> hand) {
     flow.messageHand_ = hand;
+    // The box may stay open for long: a prompt still to be hidden needs its alarm meanwhile.
+    // Asked for before the box is shown, so that nothing here is touched once the host has the
+    // message.
+    flow.armAlarm();
     flow.host->showMessage(message);
 }
 
@@ -87,7 +99,8 @@
         state.shown.prompt = false;
         changed();
     }
-    // While a message box is open, only `answer` resumes the hand.
+    // While a message box is open, only `answer` resumes the hand. The alarm armed as the box was
+    // shown brings the poke that hides a prompt above; the same holds once the hand has finished.
     if (!wait_ || messageHand_) return false;
     if (!wait_->done() && now() < wait_->deadline) {
         armAlarm();  // the host's alarm may have been set for a change that is now made
@@ -127,6 +140,10 @@
     running_ = true;
     hand.resume();
     running_ = false;
+    // A hand that stopped at a wait or a message box has armed the alarm itself. One that has
+    // finished has not, and a prompt may still have to be hidden.
+    const bool stopped = wait_ || messageHand_;
+    if (!stopped) armAlarm();
 }
 
 }  // namespace varnel
